The layout tests say little about the windows a .mnu file lists below the window being opened. Recorded parent names are checked for direct children only, malformed files are opened only directly, folder lookup is checked only for the opened window, and refused cycles always begin at the opened window. Menus are trees, so a regression further down could pass unnoticed. Please cover parent names one level deeper, faulty children beside a sound one, longer cycles and cycles starting below the opened window, a layout shared at two depths, and language lookup for children.

The header comment of this test file lists top-level keys and child windows, missing and malformed files, windows that contain themselves, and the lookup of the language folder before the default one. It does not say at which depth these rules are checked. A layout can list further layouts, so each rule has a second half: does it hold for a window that another layout brought in?

The weak spot is easy to see in the test of the top-level keys. There, options.mnu lists first.mnu and second.mnu, and first.mnu is written as a plain layout with no windows of its own. The loop over window.windows then expects "options" as the parentName of both children. That is correct, but the tree stops at the first level.

Suppose a mistake hands the opened window's name down the whole tree instead of the name of the window that lists the child. With the present layouts both children expect "options", and the mistaken code also gives "options", so the test passes. If first.mnu lists inner.mnu, the right answer for that window is "firstChild", while the mistaken code still gives "options". The parent name matters in the program, because Return posts its message to the parent, so a wrong name would send a nested menu's return to the wrong window.

I therefore give first.mnu one child, and check that child's name and its parentName. I also check that the second child has no windows, so that a list leaking from one sibling to the next would show. The existing expectations for the two direct children stay as they are.

The next gap is a faulty layout in the role of a child. The header of CWindow promises that Init returns E_FAIL for a missing or faulty file, reports it and leaves the window empty. For a parent the interesting questions are different: its own Init must still return 0, the faulty child must be empty, and a sound child later in the list must still be built.

I want three kinds of fault there, because they probably fail at different moments of reading: a layout without its "this" section, one whose second button has no "pos", and a completely empty file. The second one matters most to me. Its first button is valid, so a reader that stops at the fault without clearing up would leave one widget behind, and the expected empty dynamics would catch it.

For the report texts I search instead of comparing the whole output. Each report must begin with "bad layout file " and the child's file name, followed by the detail, and the search for each child continues where the previous one ended. That fixes the order of the reports to the order of the list without repeating the complete wording. For the button without a position I look for the text (nowhere) has no "pos", which identifies the widget by name and leaves its section number out of this test.

Pressing the button that opens child 0 finishes that test. The expected output is "window 0 is empty" and then "back from parent", and no submenu may be active afterwards. A missing child file probably leads to the same two lines, since what counts should be that the child has no widgets and not why it has none. CaptureErrors is paired with exactly one call of Errors each time, because I assume the capture ends when its text is taken.

Cycles need the same treatment. I use a ring of three files, where one.mnu lists two.mnu, two.mnu lists three.mnu, and three.mnu lists one.mnu again. Opening one.mnu should report the chain one.mnu -> two.mnu -> three.mnu -> one.mnu in a single line. A check that only compared a window with its parent and grandparent would miss this ring, because the repeated file is three levels up.

The same ring is then opened through outer.mnu, which lies outside it. A check that compared each file only with the opened window would work for one.mnu, but with outer.mnu it would never find a match and would keep descending. I do not fix whether the chain in the report starts at outer.mnu or at one.mnu, since both are sensible. I require the ring itself at the end of the chain, a report about one.mnu, and exactly one line of output. The walk through the windows is identical for both openings, so a small lambda does it.

The opposite error is to refuse too much. In shared.mnu the children are middle.mnu and leaf.mnu, and middle.mnu lists leaf.mnu as well. The file occurs twice in the tree, at two depths, but never below itself. An implementation that remembers every file it has read, instead of only the files on the current path, would refuse the second leaf. The test expects no output and one button in both copies.

Language lookup has two mixed cases. The folder for language 2 is "en". A parent from the default folder must still get the English copy of both.mnu, and a parent that exists only in "en" must still get only.mnu from the default folder. Looking up children in the folder where the parent was found would give "default" in the first case and a missing child in the second. The expected names for both parents are "english" and "onlyDefault", so one loop serves them.

I considered putting all of this into the existing tests, for instance by opening every malformed case a second time through a parent. That would tie the child checks to the whole list of faults, and a failure would be harder to read. Separate tests next to the related ones keep each scenario small. Only the parent name belongs in an existing test, because the tree it needs is already there and lacks one level.

Nothing in the program has to change, and no existing expectation is relaxed. The helpers used are those the file already calls: WriteLayout, Write, Button, Begin, Press and the error capture. The header comment should state that the rules for faulty files, cycles and folders are checked for listed children too, so that the next person who adds a rule for layouts thinks of both positions.

@@ -4,7 +4,8 @@
  * widgets, names, children, errors and posted messages. Covered are the choice of widget class for
  * each type spelling and section, the top-level keys and child windows, caption keys, unknown
  * types and messages, missing and malformed files, windows that contain themselves, and the lookup
- * of the language folder before the default one.
+ * of the language folder before the default one. The rules for faulty files, cycles and folders are
+ * checked for the child windows a layout lists as well as for the window that is opened.
  */
 #include <gtest/gtest.h>
 
@@ -110,7 +111,11 @@
     options.self.y = 134;
     options.widgets = {Button("sound", 40, 60)};
     WriteLayout("options.mnu", options);
-    TLayout first{"first.mnu", "first"};
+    // One level further down, listed by the first child only.
+    TLayout inner{"inner.mnu", "inner"};
+    inner.self.name = "innerChild";
+    WriteLayout("inner.mnu", inner);
+    TLayout first{"first.mnu", "first", {"inner.mnu"}};
     first.self.name = "firstChild";
     WriteLayout("first.mnu", first);
     TLayout second{"second.mnu", "second"};
@@ -130,6 +135,11 @@
     EXPECT_EQ("secondChild", window.windows[1]->GetName());
     // Each child records its parent's name.
     for (CWindow* child : window.windows) EXPECT_EQ("options", child->parentName);
+    // The parent is the window that lists the child, not the one that was opened.
+    ASSERT_EQ(1u, window.windows[0]->windows.size());
+    EXPECT_EQ("innerChild", window.windows[0]->windows[0]->GetName());
+    EXPECT_EQ("firstChild", window.windows[0]->windows[0]->parentName);
+    EXPECT_TRUE(window.windows[1]->windows.empty());
 
     // A window with a name needs no "menuName".
     CWindow named("panel", 0, 0, 0);
@@ -362,6 +372,55 @@
     EXPECT_EQ(1u, window.dynamics.size());
 }
 
+TEST_F(Layout, FaultyChildrenStayEmptyBesideASoundOne) {
+    TLayout headless{"headless.mnu", "headless"};
+    headless.widgets = {Button("lost", 0, 0)};
+    headless.withThis = false;
+    WriteLayout("headless.mnu", headless);
+    // The first button is valid and must go again when the second one fails.
+    TLayout unplaced{"unplaced.mnu", "unplaced"};
+    unplaced.widgets = {Button("ok", 0, 0), Button("nowhere", 0, 40)};
+    unplaced.widgets[1].omit = {"pos"};
+    WriteLayout("unplaced.mnu", unplaced);
+    Write("menu/default/blank.mnu", "");
+    TLayout sound{"sound.mnu", "sound"};
+    sound.widgets = {Button("play", 0, 0)};
+    WriteLayout("sound.mnu", sound);
+    TLayout parent{"parent.mnu", "parent", {"headless.mnu", "unplaced.mnu", "blank.mnu", "sound.mnu"}};
+    parent.widgets = {Button("open", 0, 0, "LoadSubMenu", 0)};
+    WriteLayout("parent.mnu", parent);
+    Begin();
+
+    CaptureErrors();
+    CWindow window("parent.mnu");
+    EXPECT_EQ(0, window.Init());
+    const std::string errors = Errors();
+    ASSERT_EQ(4u, window.windows.size());
+    const char* faults[][2] = {
+        {"headless.mnu", "no \"this\" section"},
+        {"unplaced.mnu", "(nowhere) has no \"pos\""},
+        {"blank.mnu", "no \"fileName\""},
+    };
+    // Searching on from the last match also checks that the reports follow the order of the list.
+    size_t from = 0;
+    for (size_t i = 0; i < std::size(faults); ++i) {
+        SCOPED_TRACE(faults[i][0]);
+        from = errors.find(std::string("bad layout file ") + faults[i][0] + ": ", from);
+        ASSERT_NE(std::string::npos, from) << errors;
+        from = errors.find(faults[i][1], from);
+        ASSERT_NE(std::string::npos, from) << errors;
+        EXPECT_TRUE(window.windows[i]->dynamics.empty());
+    }
+    EXPECT_EQ(std::string::npos, errors.find("sound.mnu")) << errors;
+    EXPECT_EQ(1u, window.windows[3]->dynamics.size());
+
+    // A faulty child cannot be opened.
+    CaptureErrors();
+    Press(window, keyAction);
+    EXPECT_EQ("window 0 is empty\nback from parent\n", Errors());
+    EXPECT_FALSE(window.HasActiveSubMenu());
+}
+
 TEST_F(Layout, WindowsThatContainThemselvesAreNotOpened) {
     TLayout a{"a.mnu", "a", {"b.mnu"}};
     a.widgets = {Button("toB", 0, 0, "LoadSubMenu", 0)};
@@ -413,6 +472,64 @@
     for (CWindow* child : siblings.windows) EXPECT_EQ(1u, child->dynamics.size());
 }
 
+TEST_F(Layout, LongerCyclesAreCutWhereTheyClose) {
+    // outer leads into the ring one -> two -> three -> one without being part of it.
+    TLayout layouts[] = {
+        {"outer.mnu", "outer", {"one.mnu"}},
+        {"one.mnu", "one", {"two.mnu"}},
+        {"two.mnu", "two", {"three.mnu"}},
+        {"three.mnu", "three", {"one.mnu"}},
+        // leaf lies at two depths below shared, but never below itself.
+        {"shared.mnu", "shared", {"middle.mnu", "leaf.mnu"}},
+        {"middle.mnu", "middle", {"leaf.mnu"}},
+        {"leaf.mnu", "leaf"},
+    };
+    const char* files[] = {"outer.mnu", "one.mnu", "two.mnu", "three.mnu", "shared.mnu", "middle.mnu", "leaf.mnu"};
+    for (size_t i = 0; i < std::size(layouts); ++i) {
+        layouts[i].widgets = {Button("b", 0, 0)};
+        WriteLayout(files[i], layouts[i]);
+    }
+    Begin();
+
+    // Every window of the ring opens once; the repeated one below "three" stays empty.
+    auto expectRing = [](CWindow* at) {
+        for (const char* name : {"one", "two", "three"}) {
+            EXPECT_EQ(name, at->GetName());
+            EXPECT_EQ(1u, at->dynamics.size());
+            ASSERT_EQ(1u, at->windows.size());
+            at = at->windows[0];
+        }
+        EXPECT_TRUE(at->dynamics.empty());
+        EXPECT_TRUE(at->windows.empty());
+    };
+    const std::string start = "bad layout file one.mnu: it is among its own windows (";
+    const std::string ring = "one.mnu -> two.mnu -> three.mnu -> one.mnu), the window is not opened\n";
+    CaptureErrors();
+    CWindow one("one.mnu");
+    EXPECT_EQ(0, one.Init());
+    EXPECT_EQ(start + ring, Errors());
+    expectRing(&one);
+
+    CaptureErrors();
+    CWindow outer("outer.mnu");
+    EXPECT_EQ(0, outer.Init());
+    const std::string errors = Errors();
+    EXPECT_TRUE(errors.starts_with(start)) << errors;
+    EXPECT_TRUE(errors.ends_with(ring)) << errors;
+    EXPECT_EQ(errors.size() - 1, errors.find('\n')) << errors;  // reported once
+    ASSERT_EQ(1u, outer.windows.size());
+    expectRing(outer.windows[0]);
+
+    CaptureErrors();
+    CWindow shared("shared.mnu");
+    EXPECT_EQ(0, shared.Init());
+    EXPECT_EQ("", Errors());
+    ASSERT_EQ(2u, shared.windows.size());
+    ASSERT_EQ(1u, shared.windows[0]->windows.size());
+    EXPECT_EQ(1u, shared.windows[0]->windows[0]->dynamics.size());
+    EXPECT_EQ(1u, shared.windows[1]->dynamics.size());
+}
+
 TEST_F(Layout, LanguageFolderFirstThenDefault) {
     // The language folder for 2 is "en"; a file missing there comes from the default folder, and
     // another language's folder is never searched.
@@ -437,4 +554,29 @@
     EXPECT_EQ("onlyDefault", onlyDefault.GetName());
 }
 
+// Each child is looked up on its own, whichever folder its parent came from.
+TEST_F(Layout, ChildrenAreLookedUpInTheLanguageFolderFirst) {
+    app.language = 2;  // en
+    TLayout child{"both.mnu", "both"};
+    child.self.name = "english";
+    Write("menu/en/both.mnu", child.Text());
+    child.self.name = "default";
+    WriteLayout("both.mnu", child);
+    TLayout only{"only.mnu", "only"};
+    only.self.name = "onlyDefault";
+    WriteLayout("only.mnu", only);
+    WriteLayout("plain.mnu", TLayout{"plain.mnu", "plain", {"both.mnu", "only.mnu"}});
+    Write("menu/en/local.mnu", TLayout{"local.mnu", "local", {"both.mnu", "only.mnu"}}.Text());
+    Begin();
+
+    for (const char* opened : {"plain.mnu", "local.mnu"}) {
+        SCOPED_TRACE(opened);
+        CWindow window(opened);
+        ASSERT_EQ(0, window.Init());
+        ASSERT_EQ(2u, window.windows.size());
+        EXPECT_EQ("english", window.windows[0]->GetName());
+        EXPECT_EQ("onlyDefault", window.windows[1]->GetName());
+    }
+}
+
 }  // namespace
